A sound played at a high pitch, or on a device opened at a low sample rate, can jump back and repeat a stretch just after it starts. The frames mixed ahead for the device cover so much of the clip that Mix takes its own lead for a seek and returns to the game's time. Such voices, looping ones included, should carry on smoothly while their lead is no more than buffering explains. Larger gaps must still be followed, and ordinary pitches at the default rate should behave as now. On the affected voices, a seek that looks the same as a normal lead may go unfollowed.

Mix compares each voice's cursor with the position the game reports and moves the cursor to `expected` when the drift is below -0.25 or above 0.5 times `view.frequency`. Those limits are seconds of the clip. The comment there says the mix runs ahead by the buffered frames, but those are device frames, and each one advances the cursor by `step` clip frames. The lead therefore grows with `step`, while the limits ignore it.

A 48000 Hz clip on a 48000 Hz device at pitch 8 shows the fault. `kBufferedFrames` is 4096, so a mix that fills an empty buffer moves the cursor from 0 to 32768. One sixtieth of a second later the game reports about frame 6400. The drift is 26368, which is above the limit of 24000, so the cursor goes back to 6400 and the listener hears the same stretch twice. Nobody moved the voice; the mix only did its normal work ahead of time.

Pitch is not the only trigger, because `step` also contains the ratio of clip rate to device rate. On a device opened at 8000 Hz, a 48000 Hz clip at pitch 1 has a `step` of 6, so the same 4096 frames advance the cursor by 24576. If the game is only 1/144 of a second further on, at about frame 333, the drift is 24243 and the cursor jumps back again.

Loops need separate care. `Drift` takes the shorter way round, so in a loop of 48000 frames the lead of 26368 from the pitch 8 example becomes -21632. That is below -12000, so the voice jumps as if it were behind. Raising the upper limit alone would leave this case broken, so for a loop I have to measure how far ahead the cursor is in the forward direction.

I considered multiplying both limits by the pitch. That would cure the false jumps at the default rate, but it would also widen the lower limit, and at pitch 8 a forward seek of one second would then leave the mix behind for good. I prefer to keep the present limits as the first test and add one further allowance: a cursor that is ahead by no more than the queued device frames can explain, converted by `step`, is left alone. `step` then has to be computed before the comparison, but its value does not change.

The allowance must be a little more than `kBufferedFrames`. The device takes its samples in blocks of 1024 frames and can take a block before that much time has passed on the game's clock, so the cursor may lead by somewhat more than one full buffer. I allow two blocks on top, which gives 6144 device frames. The block size that `Open` requests should come from the same constant, so that the two cannot drift apart. At pitch 8 the allowance is 49152 clip frames, so 26368 passes for both the plain clip and the loop, and playback continues at 32768.

At pitch 1 with equal rates of 48000 the allowance is 6144 frames, well inside the existing limits, so results there stay the same. A zero or negative `step` gives no extra allowance, so those voices are judged as they are today. The cost falls on fast voices: at pitch 8 a backward seek that leaves the cursor up to 49152 frames ahead looks exactly like buffering and is not followed. In a loop no longer than the allowance, every position looks like a possible lead, so no seek is followed there. I accept that, because the positions alone cannot separate the two cases.

A test can call Mix directly without a device. It should mix 4096 frames at pitch 8 from time 0, then mix again with the time at 1/60 of a second, and check that the second block continues from clip frame 32768, once for a plain clip and once for a loop. It should also pin that real moves are still followed: a forward seek of a full second in a plain clip, and a backward seek that leaves the cursor 96000 frames ahead.

@@ -26,6 +26,13 @@
 // a cursor never reallocates.
 constexpr std::size_t kMaxVoices = 64;
 
+// Frames the device takes at a time.
+constexpr int kBlockFrames = 1024;
+
+// Device frames a voice's mix can be ahead of the game through buffering alone: the full ring, and
+// two blocks that the device may have taken before the game's clock got that far.
+constexpr int kMaxLeadFrames = SdlAudioDevice::kBufferedFrames + 2 * kBlockFrames;
+
 // SDL counts in bytes, Pull in samples: 1024 stereo frames arrive as 8192 bytes and become 2048
 // floats.
 void Callback(void* userdata, Uint8* stream, int length) {
@@ -42,6 +49,22 @@
   if (loop && length > 0.0) drift = std::remainder(drift, length);
   return drift;
 }
+
+// Whether the gap between the mix and the game is too large for buffering, so that the game must
+// have moved the voice. `step` is the clip frames mixed per device frame.
+bool GameMovedVoice(double mixed, double expected, double length, bool loop, int clipFrequency, double step) {
+  const double drift = Drift(mixed, expected, length, loop);
+  if (drift >= -0.25 * clipFrequency && drift <= 0.5 * clipFrequency) return false;
+  // A large step turns the buffered frames into a long stretch of the clip: at 8 clip frames per
+  // device frame, 4096 buffered frames put the mix 32768 ahead. In a loop the lead is counted
+  // forwards, since the shorter way round would show a long lead as a lag.
+  double ahead = mixed - expected;
+  if (loop && length > 0.0) {
+    ahead = std::fmod(ahead, length);
+    if (ahead < 0.0) ahead += length;
+  }
+  return ahead < 0.0 || ahead > kMaxLeadFrames * step;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : ring_(static_cast<std::size_t>(kBufferedFrames) * 8) {
@@ -65,7 +88,7 @@
   want.freq = frequency > 0 ? frequency : kFrequency;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(std::clamp(channels, 1, 2));
-  want.samples = 1024;
+  want.samples = kBlockFrames;
   want.callback = Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -203,13 +226,13 @@
     cursor.seen = true;
     const double length = static_cast<double>(view.frames);
     const double expected = static_cast<double>(voice.time) * view.frequency;
-    // The mix runs ahead of the game by the buffered frames; a larger gap means the game
-    // moved the voice (a seek, a long stall), so the mix follows it.
-    const double drift = Drift(cursor.frame, expected, length, voice.loop);
-    if (drift < -0.25 * view.frequency || drift > 0.5 * view.frequency) cursor.frame = expected;
     // Clip frames to advance per device frame: a 24000 Hz clip on a 48000 Hz device at pitch 1
     // moves by 0.5.
     const double step = static_cast<double>(view.frequency) / frequency_ * voice.pitch;
+    // The mix runs ahead of the game by the buffered frames, which cover more of the clip the
+    // larger the step is; a larger gap means the game moved the voice (a seek, a long stall), so
+    // the mix follows it.
+    if (GameMovedVoice(cursor.frame, expected, length, voice.loop, view.frequency, step)) cursor.frame = expected;
     if (voice.volume <= 0.0f) {
       // Silent, but kept in step so that unmuting resumes in the right place.
       cursor.frame += step * frames;
